Preparing a mono buffer as a stereo pair at a different output rate filters the same signal twice, once per side, although both sides come out alike. Filter a mono source only once in that case and still return equal, full-length left and right channels, so playback preparation avoids half the filtering.

When the output rate differs from the buffer's rate, `prepare_playback_frames` always calls `resample_stream_stereo`, whatever the layout. That function runs a two-channel resampler, as its declaration says. A `Mono` buffer read as stereo feeds the same sample to both sides, so the second channel repeats the sinc filtering of the first. The sinc filter has 256 taps by default, so the repeated work is not trivial. The player's track source calls this function, and a mono track can probably reach it there.

`resample_stream_left` already takes the same arguments apart from the right vector, and its contract promises the very samples that the stereo stream gives on the left. For a `Mono` layout I therefore stream into `out.left` and then assign that result to `out.right`. I considered putting the shortcut inside `resample_stream_stereo`, but that function is documented as using a two-channel resampler and appending to its vectors, so it should keep doing so. In `prepare_playback_frames` both vectors are still empty at this point, which makes a plain `assign` correct. The right channel should already have its room reserved, so the copy needs no new allocation.

I test for the `Mono` alternative only. A `Multi` layout with a count of 1 keeps the two-channel path, because its right side follows the folding rule for numbered channels and I do not want to assume that it equals the left. `Stereo` buffers also stay on that path. A failure from the one-channel stream is returned before anything is copied. The one difference in errors is that a mono source can no longer fail on a workspace for a right resampler channel, since it has none.

Take 4096 mono frames going from 44100 to 48000, which is 4459 output frames. Today 4459 frames are filtered for the left and another 4459 for the right. With the shortcut 4459 are filtered once and copied, and both vectors still hold 4459 frames. Two mono frames at an unchanged rate of 48000 return before this branch, with two frames per side as now. A test should pin down that a resampled mono buffer has `left == right`, that `left` equals the result of `prepare_playback_left`, and that a stereo buffer with different sides keeps them different.

@@ -4,13 +4,15 @@
  * output, and then copies the frames when the rates agree or streams them through a sinc resampler
  * when they do not. The streaming loop takes its frames from a reader function and its channel
  * count from the number of output vectors, so all three forms share it. Its output is appended, so
- * the vectors must start out empty.
+ * the vectors must start out empty. A mono buffer wanted as a pair is streamed through one channel
+ * only, and the result is copied to the right side.
  */
 #include <array>
 #include <cmath>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "resample-core/playback_frames.hpp"
 #include "resample-core/sinc_resampler.hpp"
@@ -208,6 +210,15 @@
         }
         return out;
     }
+    // Mono feeds the same samples to both sides, so filtering one side gives the other as well. The
+    // right channel has its room already, so the copy allocates nothing. A Multi layout of one
+    // channel is not counted as mono here and takes the two-channel way below.
+    if (std::holds_alternative<pcm_core::Mono>(buffer.layout)) {
+        if (auto streamed = resampling::sinc::resample_stream_left(buffer, rate, *expected, out.left); !streamed)
+            return std::unexpected(streamed.error());
+        out.right.assign(out.left.begin(), out.left.end());
+        return out;
+    }
     if (auto streamed = resampling::sinc::resample_stream_stereo(buffer, rate, *expected, out.left, out.right);
         !streamed) {
         return std::unexpected(streamed.error());
